Each RecordStepper test repeats the same preparation: it creates the collector, builds a stepper over the shapes picture wired to that collector's callbacks, and starts it. The wait-then-signal handshake is also spelled out in two tests. This buries what each test is about, and it leaves every new test to declare the collector before the stepper, which matters because the worker reports to it until the stepper is gone. Please put the preparation and the handshake in one place, so that a test states its play flags and its expectations. Test names, flags and checks must stay as they are.

The three tests open with the same three statements. They declare a `Shown`, construct a `metaview::RecordStepper` from `Shapes()`, some play flags and `shown.Callbacks()`, and then call `stepper.Start()`. Only the flags differ: `{1, 0, 1, 1, 0, 1, 1}` in the first test, seven zeros in the second and seven ones in the third. That single difference is what a reader needs to see, and at present it sits in the middle of a constructor call whose other arguments never vary.

The second repetition is the handshake with the worker. The first test loops over `shown.WaitFor(step)` and `stepper.Signal()` for steps 1 to 5. The third test writes the same pair by hand for step 1 before it waits for the second position. The order inside the pair matters. `RecordStepper` documents `Signal` as an auto-reset event, so signals given while the worker is not waiting count once. A test that signals several times without waiting for a position in between can therefore lose steps and then block in `WaitFor`, which has no time limit.

There is also a lifetime rule that the tests follow without saying so. The callbacks capture the `Shown` object, and the worker runs them on its own thread. In the third test the worker is still waiting when the test ends, and destroying the stepper is what stops it. The `Shown` therefore has to outlive the stepper, which works today only because each test declares it first. With the two declarations swapped, the code would still have to name the collector before it exists, or be rearranged in some way that invites a dangling capture.

I want one small struct, `Walk`, that owns both objects. Its members are `shown` and then `stepper`, so C++ initialises the collector first and destroys it last. The constructor takes the play flags, passes them on with `std::move`, and calls `Start()` in its body, when both members are fully constructed. A short comment on the member order records why it must not be changed, so the rule is written down once instead of being implied three times.

Starting inside the constructor suits this file because each of the three tests calls `Start()` directly after construction, with nothing in between. The explicit restart in the third test is a different matter, since it is the behaviour under test. It stays as a visible `walk.stepper.Start()` after `Stop()`. For the same reason I keep both members public: the tests should go on calling `Stop`, `Start` and the wait functions directly, and a layer of forwarding functions would only hide them.

A googletest fixture is the obvious alternative, but it fits less well. The flags vary from test to test and a `TEST_F` fixture is constructed without arguments, so the stepper would need an `std::optional` or a pointer that is filled in later. A function that merely returns a stepper is not enough either, because the collector would still be a separate object with the same ordering rule. A helper that runs a whole walk and returns its positions would serve the first two tests, but not the third, which stops in the middle.

The handshake becomes `StepPast(count)`, which waits for each of the first `count` positions and signals after each one. It has one limit that deserves a comment. `Shown` accumulates positions across restarts, so the waits count from the first position ever shown. After a `Stop` and a second `Start`, `WaitFor(1)` would be satisfied at once by an old position, and the signal could come too early. `StepPast` is therefore meant for the walk that the constructor begins. The third test respects this: it uses `StepPast(1)` before stopping, and after the restart it waits for the third position directly.

Take the flags `{1, 0, 1, 1, 0, 1, 1}`. Today the loop waits for and signals five positions, then waits for the finish, and the test expects 0, 2, 3, 5, 6. With the new struct, `walk.StepPast(5)` performs the same five waits and five signals in the same order, and the expected vector is unchanged. The fifth signal still lets the walk finish, because `StepPast` signals after its last wait as well.

With seven ones, today's test waits for one position, signals, waits for the second, stops, checks that `finished` is false, starts again and expects 0, 1, 0. `StepPast(1)` followed by `WaitFor(2)` gives the same sequence. The wait for the second position has to remain a separate call, because `StepPast(2)` would also signal at position 1, and the worker might move on before `Stop()` reaches it. With seven zeros no step is needed, so that test only waits for the finish and checks that `positions` is empty.

The rest is small. `std::move` needs `<utility>`, which I include directly, and the opening comment should mention `Walk` beside `Shown`. No new test case is needed, because the existing expectations already pin what could go wrong here: the five flagged positions, the empty play list, and a stop without finishing that is followed by a restart at 0. The suite and test names stay the same, so any filter that selects them keeps working.

@@ -3,7 +3,7 @@
  * callback and waits for Signal before moving on; after the last record it calls a second
  * callback, and Stop and Start end and restart the walk. Shown collects what the callbacks report
  * under a mutex and lets the test thread block until enough positions have arrived or the walk has
- * finished.
+ * finished. Walk owns a Shown and the stepper that reports to it, and starts the walk at once.
  */
 #include "metaview/document/record_stepper.h"
 
@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -52,44 +53,55 @@
     return *emf::EnhMetaFile::FromBytes(testing_metaview::ShapesEmf()).picture;
 }
 
+// A started stepper over the records of Shapes, and what its worker showed.
+struct Walk {
+    // The worker reports to shown until the stepper is destroyed, so shown must stay the first
+    // member: it is then destroyed last.
+    Shown shown;
+    metaview::RecordStepper stepper;
+
+    explicit Walk(std::vector<std::int32_t> flags)
+        : stepper(Shapes(), std::move(flags), shown.Callbacks()) {
+        stepper.Start();
+    }
+    // Waits for each of the first count positions and signals the worker to go on after each.
+    // shown keeps its positions over a restart, so this is for the walk the constructor began.
+    void StepPast(std::size_t count) {
+        for (std::size_t step = 1; step <= count; ++step) {
+            shown.WaitFor(step);
+            stepper.Signal();
+        }
+    }
+};
+
 TEST(RecordStepper, StepsThroughTheFlaggedRecordsOnly) {
-    Shown shown;
     // Records 0..6; 1 and 4 are not in the play list.
-    metaview::RecordStepper stepper(Shapes(), {1, 0, 1, 1, 0, 1, 1}, shown.Callbacks());
-    stepper.Start();
+    Walk walk({1, 0, 1, 1, 0, 1, 1});
     // Five records are flagged; after each one is shown the test signals the worker to go on, and
     // the fifth signal lets the walk finish.
-    for (std::size_t step = 1; step <= 5; ++step) {
-        shown.WaitFor(step);
-        stepper.Signal();
-    }
-    shown.WaitFinished();
-    EXPECT_EQ(shown.positions, (std::vector<std::size_t>{0, 2, 3, 5, 6}));
+    walk.StepPast(5);
+    walk.shown.WaitFinished();
+    EXPECT_EQ(walk.shown.positions, (std::vector<std::size_t>{0, 2, 3, 5, 6}));
 }
 
 TEST(RecordStepper, AnEmptyPlayListFinishesAtOnce) {
-    Shown shown;
     // Seven zero flags: finish is called without any position being reported.
-    metaview::RecordStepper stepper(Shapes(), std::vector<std::int32_t>(7, 0), shown.Callbacks());
-    stepper.Start();
-    shown.WaitFinished();
-    EXPECT_TRUE(shown.positions.empty());
+    Walk walk(std::vector<std::int32_t>(7, 0));
+    walk.shown.WaitFinished();
+    EXPECT_TRUE(walk.shown.positions.empty());
 }
 
 TEST(RecordStepper, StopEndsAWaitingWalkWithoutFinishingAndStartBeginsAgain) {
-    Shown shown;
-    metaview::RecordStepper stepper(Shapes(), std::vector<std::int32_t>(7, 1), shown.Callbacks());
-    stepper.Start();
-    shown.WaitFor(1);
-    stepper.Signal();
-    shown.WaitFor(2);
+    Walk walk(std::vector<std::int32_t>(7, 1));
+    walk.StepPast(1);
+    walk.shown.WaitFor(2);
     // Stop, while the worker waits at position 1, ends the walk without the finish callback; Start
     // then begins again at position 0.
-    stepper.Stop();
-    EXPECT_FALSE(shown.finished);
-    stepper.Start(); // a rewind
-    shown.WaitFor(3);
-    EXPECT_EQ(shown.positions, (std::vector<std::size_t>{0, 1, 0}));
+    walk.stepper.Stop();
+    EXPECT_FALSE(walk.shown.finished);
+    walk.stepper.Start(); // a rewind
+    walk.shown.WaitFor(3);
+    EXPECT_EQ(walk.shown.positions, (std::vector<std::size_t>{0, 1, 0}));
     // Destruction stops the waiting worker.
 }
 
